The message box tests close the box only in the last statement of the function that works it. When a fatal check stops that function early, or when a different dialog comes up, the box stays open and the call that shows it is held up, so a simple failure turns into a stuck run. Please make sure the box is closed however the function ends, and that an unexpected dialog is reported as an ordinary failure. Text left on the clipboard from earlier must not pass for the copied report either. Cover the early stop for both plain messages and error reports.

The tests work a modal box from inside the call that shows it. `Global::Trap()` and `Global::ShowMsg()` do not return while the box is open, so each test hands `answerWith()` a function beforehand, and that function has to close the box. Today it does so with `d.done(1)` as its last statement. That works on the paths that reach the last line, and on no other.

The cause is the way GoogleTest's fatal checks work. `ASSERT_TRUE` records the failure and then returns from the function it stands in, which here is the lambda and not the test body. In the error report test, `ASSERT_TRUE(box.cmdCopier()->isVisible())` stands directly before the click on the copy button and `d.done(1)`. If that button is hidden, the lambda returns with the box still open. What follows depends on the answering support, but the outer call probably goes on waiting for a box that nobody will close.

The cast has the same weakness. `dynamic_cast<frmMsgBoxIe &>(d)` throws `std::bad_cast` when another dialog came up, and it throws before `done()` is reached. The exception then has to travel out through the modal event loop, which is a poor place for one. A reader of the log would also learn little from it, because the exception does not say which dialog appeared.

I want the closing tied to leaving the function and not to reaching its last line. Qt's `qScopeGuard` does that: its destructor runs on a normal end, on the early return of a fatal check and on an exception. I put it in one helper, `answerInBox()`, which registers the answer, sets the guard, checks the type of the dialog and then passes a `frmMsgBoxIe &` on to the test's own function.

The nearest alternative is to turn each fatal check inside a box into a non-fatal one. That would remove the early return, but the steps after a failed check would then run on a state they are not made for. Calling `done()` before each possible return is no better, because the returns are hidden inside the macros and the next check that someone adds would bring the problem back. A separate guard in each test would work, but then the cast and its failure message would be repeated three times.

The order inside the helper matters. The guard comes before the type check, so a wrong dialog is closed as well. The cast becomes a pointer cast followed by `ASSERT_NE(box, nullptr)`, whose message carries the window title. The helper calls `done()` through the `QDialog` reference, so the closing does not depend on the dialog being the expected one.

Take the hidden copy button as an example. Under the present lines, the check fails, the click and `d.done(1)` are skipped, and the box remains. Under the new lines the same check fails and the same click is skipped, but the guard calls `d.done(1)` as the answering function is left. `Trap()` can then return false, as it does for any caught error, and the failed check stands in the log ahead of those on the copied text, which fail because nothing was copied.

Now take a different dialog titled "Options". The present reference cast throws `std::bad_cast` and leaves that dialog open. The new check records a fatal failure with the text "another dialog came up: Options", the test's own function is not called, and the guard closes the dialog with result 1.

With safe early returns, some checks can become stricter. In the error report test, the visibility of the details pane and the focus of its view port are only `EXPECT_TRUE` now. The keys that follow go to `QApplication::focusWidget()`, which can be null when nothing has the focus, and `QTest::keyClick` has no sensible target then. I make both checks fatal. They hold or fail on the same condition as before, but a failure stops the steps that rely on them.

The link test opens the details and then reads positions from the pane. A comment beside that code says that the details must be open by then, yet no check right after the click confirms it. I add a fatal visibility check at that point, so a pane that stays closed is named as the cause and does not appear later as a wrong link position.

The clipboard needs attention for the same reason. Once an early stop lets the call return, the checks on the copied text, which probably follow the call, run even though nothing was copied. The clipboard is shared by the whole process and often by the desktop, so it may hold a report from an earlier run, and that text could satisfy them. Clearing it as the first step of the answering function means that any text found afterwards was put there while the box was worked, or later.

In the passing case the outcome for the box stays the same. The guard runs where the explicit `d.done(1)` stood, at the end of the function, with the same result code 1. The check that the box stays open after the links are clicked still runs before the closing, because it is inside the function and the guard acts after it. The geometry test still takes its measurements while the box is up, for the same reason.

The new behaviour deserves tests of its own, since the other tests take the failing path only when something else is broken. A test that fails on purpose must not fail the run, so I use `ScopedFakeTestPartResultReporter` from GoogleTest's `gtest-spi.h`, which collects failures in an array. It wraps only the call that shows the box, so failures in the program's start or end are still reported normally. Requiring exactly 1 collected failure also exposes any unexpected second one.

One test stops in a plain message, checks that the window is gone or hidden, and then shows a second message that must be answered as usual. The other stops in an error report whose details are open, and checks that `Trap()` returns false. I do not check the value that `ShowMsg()` returns, because how the box maps `done(1)` to its result is not the point here. If the guard were ever removed, these tests would probably stall instead of failing neatly, but they would point directly at the helper.

@@ -15,18 +15,96 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
 
-// Makes the running program report errors and messages, and works the box that comes up with mouse
-// and keys. Since the box holds up the call that shows it, each test first hands answerWith() a
-// function, then calls Global::Trap() or Global::ShowMsg(); the function runs on the open box and
-// closes it with done(). What it sees goes into local variables captured by reference, most of
-// which are checked after the call has returned.
+// The tests make the running program report errors and messages, and work the box that comes up
+// with mouse and keys. Since the box holds up the call that shows it, each test first hands
+// answerInBox() a function, then calls Global::Trap() or Global::ShowMsg(); the function runs on
+// the open box, which is closed when the function ends. What it sees goes into local variables
+// captured by reference, most of which are checked after the call has returned.
+
+namespace {
+
+// Answers the next box with work and closes the box afterwards. A fatal check only returns from
+// the function it stands in, so a closing at the end of work would be skipped by it and the call
+// that shows the box would never return: the guard closes the box on every way out. A different
+// dialog fails the test and is closed too.
+void answerInBox(test::RunningProgram &program, std::function<void(frmMsgBoxIe &)> work)
+{
+    program.answers().answerWith([work = std::move(work)](QDialog &d) {
+        const auto closeBox = qScopeGuard([&d] { d.done(1); });
+        auto *box = dynamic_cast<frmMsgBoxIe *>(&d);
+        ASSERT_NE(box, nullptr) << "another dialog came up: " << d.windowTitle().toStdString();
+        work(*box);
+    });
+}
+
+// Runs call; the checks that fail meanwhile go into failures instead of failing the test.
+void collectFailures(testing::TestPartResultArray &failures, const std::function<void()> &call)
+{
+    const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    call();
+}
+
+} // namespace
+
+TEST(MessageDetails, AFailedCheckInAnOpenMessageClosesItAndTheNextMessageIsAnswered)
+{
+    test::RunningProgram program;
+    QPointer<frmMsgBoxIe> failedBox;
+    answerInBox(program, [&](frmMsgBoxIe &box) {
+        failedBox = &box;
+        FAIL() << "stopped on purpose";
+    });
+    testing::TestPartResultArray failures;
+    collectFailures(failures, [] {
+        Global::ShowMsg(u"Could not reach the server."_s, 0, u"Sync"_s);
+    });
+    // Exactly the one failure above: a box without an answer would add its own.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failedBox.isNull() || !failedBox->isVisible());
+    bool nextAnswered = false;
+    answerInBox(program, [&](frmMsgBoxIe &box) { nextAnswered = box.isVisible(); });
+    Global::ShowMsg(u"The server is back."_s, 0, u"Sync"_s);
+    EXPECT_TRUE(nextAnswered);
+}
+
+TEST(MessageDetails, AFailedCheckInAnOpenErrorReportLetsTheTrappedCallReturn)
+{
+    test::RunningProgram program;
+    bool detailsShown = false;
+    answerInBox(program, [&](frmMsgBoxIe &box) {
+        QTest::mouseClick(box.cmdDetail(), Qt::LeftButton);
+        detailsShown = box.txtDetail()->isVisible();
+        FAIL() << "stopped on purpose";
+    });
+    testing::TestPartResultArray failures;
+    bool ran = true;
+    collectFailures(failures, [&] {
+        ran = Global::Trap(u"frmMemo.SaveMemo"_s, [] {
+            throw platform::ComError(3021, u"another session changed the row."_s);
+        });
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(detailsShown);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
 TEST(MessageDetails, AnErrorReportShowsItsDetailsAndCopiesThemAsLines)
 {
     test::RunningProgram program;
@@ -42,18 +120,20 @@
     // scrolled back to 0.
     int scrolledToEnd = -1;
     int scrolledBack = -1;
-    program.answers().answerWith([&](QDialog &d) {
-        // The cast to a reference throws if a different dialog came up.
-        auto &box = dynamic_cast<frmMsgBoxIe &>(d);
-        QTest::mouseClick(box.cmdDetail(), Qt::LeftButton);
-        EXPECT_TRUE(box.txtDetail()->isVisible());
+    answerInBox(program, [&](frmMsgBoxIe &box) {
+        // A report left on the clipboard from earlier must not pass for the one copied here, even
+        // when a check below ends this function before the copying.
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(box.cmdDetail(), Qt::LeftButton);
+        ASSERT_TRUE(box.txtDetail()->isVisible());
         shownDetails = box.txtDetail()->shownText();
         TWXHTML *pane = box.txtDetail();
         QWidget *port = pane->picViewPort();
         // The keys below go to whichever widget has the focus, so the pane is clicked first, two
         // pixels inside its top right corner.
         QTest::mouseClick(port, Qt::LeftButton, {}, QPoint(port->width() - 2, 2));
-        EXPECT_TRUE(port->hasFocus());
+        // Without the focus there may be no widget at all to take the keys.
+        ASSERT_TRUE(port->hasFocus());
         // Above 0 when the text is taller than the pane, which makes the two jumps below
         // meaningful.
         scrollRange = pane->vscScroll()->maximum();
@@ -64,7 +144,6 @@
         documentTitle = box.txtDetail()->DocumentTitle();
         ASSERT_TRUE(box.cmdCopier()->isVisible());
         QTest::mouseClick(box.cmdCopier(), Qt::LeftButton);
-        d.done(1);
     });
     // Trap() takes up the exception, shows the report and returns false, so the test goes on after
     // the box is closed.
@@ -101,10 +180,10 @@
     QStringList openedAtRelease;
     QStringList reportedAtRelease;
     bool hovered = false;
-    program.answers().answerWith([&](QDialog &d) {
-        auto &box = dynamic_cast<frmMsgBoxIe &>(d);
+    answerInBox(program, [&](frmMsgBoxIe &box) {
         QTest::mouseClick(box.cmdDetail(), Qt::LeftButton);
         TWXHTML *pane = box.txtDetail();
+        ASSERT_TRUE(pane->isVisible());
         QList<QPoint> links;
         // Takes the middle of each anchor's rectangle in the laid out page: edges at 10 and 50
         // give 30. The details must be open by then.
@@ -137,8 +216,7 @@
             // before the next click or the closing of the box.
             QTest::qWait(150);
         }
-        EXPECT_TRUE(d.isVisible()) << "the box stays open";
-        d.done(1);
+        EXPECT_TRUE(box.isVisible()) << "the box stays open";
     });
     // The last argument is the markup for the details, with one link each of web, call and file
     // kind.
@@ -171,8 +249,7 @@
     QRect screenArea;
     bool detailsShown = false;
     bool messageScrolls = false;
-    program.answers().answerWith([&](QDialog &d) {
-        auto &box = dynamic_cast<frmMsgBoxIe &>(d);
+    answerInBox(program, [&](frmMsgBoxIe &box) {
         screenArea = box.screen()->availableGeometry();
         closedFrame = box.frameGeometry();
         QTest::mouseClick(box.cmdDetail(), Qt::LeftButton);
@@ -180,7 +257,6 @@
         openedFrame = box.frameGeometry();
         // The label is taller than the area that shows it: the area scrolls.
         messageScrolls = box.lblMsg()->height() > box.lblMsg()->parentWidget()->height();
-        d.done(1);
     });
     const bool ran = Global::Trap(u"frmMemo.SaveMemo"_s, [&] {
         // The repeated sentence has 33 characters, so the description runs to about 19,800, far
